The history writer ignores `skip_if_none()` on a payload field: an absent optional always goes into the stored JSON as null. Let a payload mark optional fields that are omitted while absent, so sparse ones need not fill every row. Records written today must stay identical.

`append_payload` walks `json::description<T>().fields` and, for each one, writes a comma, the quoted name, a colon and whatever `append_value` produces. It uses `f.name` and `f.member` but never looks at `f.flags`. The JSON record library documents `skip_if_none()` as leaving out a none member when encoding, so a payload that declares it gets no effect here and no warning that the setting is ignored.

The decision has to be made before the comma and the name are written. `append_value` is therefore the wrong place for it, because by the time it sees an empty optional the key is already in the output. It also calls itself for vector elements, where omitting a value would leave a stray comma. I prefer a small per-field helper that `append_payload` calls for each description. The test for an empty value does not compile for a plain string or a vector, so it sits behind `if constexpr` on the field's `Member` type. A flag on a plain string or integer then has no effect and the field is written as usual.

Take an optional `note` declared with `skip_if_none()` and left empty. The present lines append `,"note":null`, while the new ones append nothing. With the value `x`, both append `,"note":"x"`. Without the flag, an empty `note` still gives `,"note":null`. Since each field brings its own leading comma, omitting a first, middle or last field leaves the separators correct, and a payload with every field omitted leaves only the members the caller wrote before it.

None of the current history payloads sets this flag, so their stored text does not change, and the existing tests that compare `write_change_data` with exact text should keep guarding that. Reading needs no change, because the decoder already turns an absent optional key into none unless the field is also `required()` or has an `or_value()` default. The first payload to use the flag should get a round-trip test with the value absent and present. The comment above `append_value` says that the field is always kept, so it has to be corrected too.

@@ -37,7 +37,8 @@
 }
 
 // Chooses the JSON form from the member's type at compile time and calls itself for the contents
-// of optionals and vectors. An absent optional is written as null and its field is kept.
+// of optionals and vectors. An absent optional is written as null; append_field decides before
+// the call whether its field is written at all.
 template <class M>
 void append_value(std::string& out, const M& value) {
     if constexpr (std::is_same_v<M, std::string>) {
@@ -74,13 +75,27 @@
     }
 }
 
+// Writes one field with its leading comma. A field declared with skip_if_none() is left out while
+// its optional is absent; on any other member type the flag has no effect.
+template <class T, class F>
+void append_field(std::string& out, const T& payload, const F& f) {
+    const auto& value = payload.*(f.member);
+    if constexpr (json::detail::is_optional<typename F::Member>::value) {
+        if ((f.flags & json::detail::kSkipIfNone) && !value) return;
+    }
+    out += ",\"";
+    out += f.name;
+    out += "\":";
+    append_value(out, value);
+}
+
 // Every field starts with a comma, so the caller must already have written a member into the
 // object; write_change_data does so with "kind".
 template <class T>
 void append_payload(std::string& out, const T& payload) {
     std::apply(
         [&](const auto&... f) {
-            ((out += ",\"", out += f.name, out += "\":", append_value(out, payload.*(f.member))), ...);
+            (append_field(out, payload, f), ...);
         },
         json::description<T>().fields);
 }
